The small inverted boxes that name control bytes are drawn from images made for a single display scale and placed on whole logical pixels. They lose sharpness when the window is on a screen with another scale, when the painter is zoomed or rotated, and at fractional scales such as 1.5, where a box can start halfway through a screen pixel. These names exist to be readable, so please make the boxes sharp in those cases too. Advances and measured widths must stay as they are, and at a scale of 1 the boxes should look as they do today.

The boxes go through three steps. add() stores a position for each boxed byte, box() renders the box into a pixmap and keeps it in m_boxes, and draw() puts that pixmap at the stored position. The pixel size of the pixmap comes from m_devicePixelRatio, which is one value for the whole ByteGlyphs object. Nothing in these steps looks at the painter that receives the box.

That is the first cause of the problem. If m_devicePixelRatio is 2 and the window is on a screen of ratio 1, a box 18 by 15 logical pixels is rendered as 36 by 30 device pixels and then squeezed into 18 by 15. The tiny name inside goes through a resampling step it never needed. A zoomed or rotated painter has the same trouble, because a finished image is being transformed.

The second cause is the rounding in add(). It applies std::round to x + kBoxGap in logical coordinates, which is a whole device pixel only when the ratio is a whole number and the painter's origin is on a pixel. With x at 4 and top at 0, the stored position is (5, 1). At ratio 1.5 this maps to (7.5, 1.5) in device pixels, so the pixmap cannot be copied pixel for pixel even though it was made for the right ratio.

The third cause is smaller and lives in box(). With an advance of 20 and a line height of 17, the box is 18 by 15, which at 1.5 is 27 by 22.5 device pixels. toSize() makes the pixmap 23 pixels high, but the rounded rectangle is still painted 22.5 high, so its bottom row is only half covered.

The place that knows the answer to all three is draw(), because it has the painter. painter.deviceTransform() gives the full mapping from logical coordinates to device pixels, including the device's ratio and any zoom or offset. So add() should store the exact position, x + kBoxGap and top + kBoxGap, and draw() should do the rounding in device pixels.

For the rounding I use a helper, snapToPixels(). It maps the box rectangle to device pixels, rounds its position and its size, and maps the result back. For the example above the device rectangle (7.5, 1.5) with size 27 by 22.5 becomes (8, 2) with size 27 by 23. Back in logical coordinates that is about (5.33, 1.33), 18 wide and 15.33 high. The right edge is at 23.33, still inside the cell that ends at 24, and the bottom edge at 16.67 is inside the line height of 17.

Snapping cannot push a box out of its cell at ratios of 1 or more. Rounding the position moves an edge by at most half a device pixel and rounding the size adds at most another half, which together is no more than the gap of one logical pixel. When the painter rotates or shears, whole device pixels along the box edges do not exist, so the helper returns the rectangle unchanged. It does the same for a transform that cannot be inverted.

The pixmaps remain the right tool for the common case, where many boxes are copied at the ratio they were rendered for. matchesRatio() decides this: the transform may only shift and scale, and both scale factors must agree with m_devicePixelRatio. I compare with a tolerance of 0.001 instead of qFuzzyCompare, because a ratio such as 1.1 is probably not carried with full double precision through every paint device. An error below 0.001 shifts the far edge of an 18 pixel box by less than 0.02 of a pixel.

In every other case I paint the boxes straight onto the painter as shapes and text. The alternative that the code suggests is to add pixmaps to m_boxes for each new scale, since its key already contains a ratio. However, box() takes no ratio, and a continuously zoomed painter would leave a set of pixmaps behind for each scale it passes through. A pixmap would also still be wrong for a rotated painter, while direct painting handles all of these with one path.

Direct painting costs more per box, mainly for the text. To limit that, paintBoxes() takes the whole list, fills all rounded rectangles with one brush and then writes all names with one pen and font. The boxes of a row do not overlap at normal scales, so the order makes no visible difference. I accept the remaining cost because it arises only where the pixmaps would have been resampled.

box() calls the same paintBoxes() with a single entry, so a box has the same shape whichever way it reaches the screen. Its rectangle now comes from the pixmap's real size divided by the ratio, so the 23rd pixel row in the example is filled completely. The size calculation moves to boxSize(), which both box() and draw() need. The corner radius becomes kBoxRadius.

The painter's state needs care. The pixmap path leaves pen, brush, font and render hints alone, while paintBoxes() changes all four. A caller that draws something afterwards would otherwise find antialiasing switched on and the box font selected, so draw() wraps the direct path in save() and restore(). A batch without boxes returns before any of this.

Callers get the same advances, since the tables are not touched, so hit testing and selection in the panes still agree with the painting. At ratio 1 with a plain painter the result also stays put: x at 4.4 gives 5 under the present rounding, and 5.4 rounded in device pixels is 5 again. What can change is the position at higher ratios. At ratio 2, x at 4.3 gives 5 today and 5.5 afterwards, which is closer to the true 5.3. The positions stored in a Batch are no longer rounded, which would matter only to code that reads them directly; the panes seem only to pass batches back to draw().

A test should paint a box on a QImage whose ratio differs from the application's, and check that the box edges go from background to ink without intermediate colours, away from the rounded corners. A second test at ratio 1.5 with x at 4 should find the left edge at device pixel 8. A third should check that pen, brush, font and render hints survive a draw() with only boxes on a scaled painter. At ratio 1, comparing positions with the present ones guards the ordinary case.

@@ -2,9 +2,10 @@
  * Turns raw bytes into drawable rows by settling everything per byte value up front. The
  * constructor fills 256-entry tables with each byte's glyph index, advance and whether it needs a
  * box, and the other methods only look these up. Drawing has two stages: add() walks a row and
- * collects glyphs and boxes into a batch, then draw() paints the glyphs as one run and the boxes
- * as pixmaps. Measuring and placing sum the same advance table, so widths agree with what is
- * painted.
+ * collects glyphs and boxes into a batch, then draw() paints the glyphs as one run and moves the
+ * boxes to whole device pixels. Boxes are copied from cached pixmaps where the painter's scale is
+ * the one the pixmaps were made for, and painted directly under any other transform. Measuring and
+ * placing sum the same advance table, so widths agree with what is painted.
  */
 #include "ByteGlyphs.h"
 
@@ -14,8 +15,11 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumaport {
@@ -26,12 +30,65 @@
 constexpr qreal kBoxTextScale = 0.72;
 constexpr qreal kBoxPadding = 1.5;
 constexpr qreal kBoxGap = 1;
+constexpr qreal kBoxRadius = 1.5;
+
+// How far the painter's scale may be from a pixmap's ratio and still count as
+// the same: over the width of a box the difference is a small part of a pixel.
+constexpr qreal kRatioTolerance = 0.001;
+
+// A box to paint: its rectangle in the painter's coordinates and the byte it names.
+using PlacedBox = std::pair<QRectF, std::uint8_t>;
+
+// The gaps belong to the advance but not to the box: an advance of 20 gives a box 18 wide.
+QSizeF boxSize(qreal advance, int lineHeight)
+{
+    return QSizeF(advance - 2 * kBoxGap, std::max<qreal>(1, lineHeight - 2 * kBoxGap));
+}
+
+// Whether a pixmap of this ratio can be copied pixel for pixel: the transform may shift, and scale
+// by the ratio, but not stretch, mirror or turn.
+bool matchesRatio(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale &&
+           std::abs(toDevice.m11() - ratio) < kRatioTolerance &&
+           std::abs(toDevice.m22() - ratio) < kRatioTolerance;
+}
+
+// The rectangle moved and resized to whole device pixels. Under a rotation or shear there are no
+// such edges to find, and it is returned as it is.
+QRectF snapToPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    return toLogical.mapRect(QRectF(std::round(device.x()), std::round(device.y()),
+                                    std::max<qreal>(1, std::round(device.width())),
+                                    std::max<qreal>(1, std::round(device.height()))));
+}
 
 // A byte without a mnemonic is named by its upper-case hex digits, so 0x85 gives "85".
 QString boxText(std::uint8_t byte)
 {
     const QByteArray name = byteMnemonic(byte);
     return name.isEmpty() ? QString::number(byte, 16).toUpper() : QString::fromLatin1(name);
+}
+
+// Paints all the shapes and then all the names, so the painter changes its pen only twice. Leaves
+// its own pen, brush, font and render hint set.
+void paintBoxes(QPainter &painter, const std::vector<PlacedBox> &boxes, const QFont &font,
+                const QColor &ink, const QColor &paper)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const auto &[rect, byte] : boxes)
+        painter.drawRoundedRect(rect, kBoxRadius, kBoxRadius);
+    painter.setPen(paper);
+    painter.setFont(font);
+    for (const auto &[rect, byte] : boxes)
+        painter.drawText(rect, Qt::AlignCenter, boxText(byte));
 }
 
 } // namespace
@@ -89,21 +146,15 @@
     auto it = m_boxes.find(key);
     if (it != m_boxes.end())
         return it->second;
-    // The gaps belong to the advance but not to the pixmap: an advance of 20 gives a box 18 wide.
-    const QSizeF size(m_advance[byte] - 2 * kBoxGap, std::max(1, m_lineHeight - 2));
-    QPixmap pixmap((size * m_devicePixelRatio).toSize());
+    QPixmap pixmap((boxSize(m_advance[byte], m_lineHeight) * m_devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(m_devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is moved into the cache.
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), size), 1.5, 1.5);
-        p.setPen(paper);
-        p.setFont(m_boxFont);
-        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, boxText(byte));
+        // The size in whole pixels, so that the last row and column are filled completely.
+        const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / m_devicePixelRatio);
+        paintBoxes(p, {PlacedBox(whole, byte)}, m_boxFont, ink, paper);
     }
     // References into a std::map survive later insertions, so the returned pixmap stays valid as
     // the cache grows.
@@ -116,7 +167,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const auto byte = std::uint8_t(bytes[i]);
         if (m_box[byte]) {
-            batch.boxes.emplace_back(QPointF(std::round(x + kBoxGap), top + 1), byte);
+            // Not rounded here: only draw() knows where the painter's device pixels are.
+            batch.boxes.emplace_back(QPointF(x + kBoxGap, top + kBoxGap), byte);
         } else if (byte != ' ' && byte != 0xA0) {
             // Spaces reach neither list; they only move x on.
             batch.glyphs.push_back(m_glyph[byte]);
@@ -138,8 +190,26 @@
         painter.setPen(ink);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    for (const auto &[at, byte] : batch.boxes)
-        painter.drawPixmap(at, box(byte, ink, paper));
+    if (batch.boxes.empty())
+        return;
+
+    const QTransform toDevice = painter.deviceTransform();
+    std::vector<PlacedBox> placed;
+    placed.reserve(batch.boxes.size());
+    for (const auto &[at, byte] : batch.boxes) {
+        const QRectF rect(at, boxSize(m_advance[byte], m_lineHeight));
+        placed.emplace_back(snapToPixels(rect, toDevice), byte);
+    }
+
+    if (matchesRatio(toDevice, m_devicePixelRatio)) {
+        for (const auto &[rect, byte] : placed)
+            painter.drawPixmap(rect.topLeft(), box(byte, ink, paper));
+    } else {
+        // A pixmap would be resampled here, which blurs the small names.
+        painter.save();
+        paintBoxes(painter, placed, m_boxFont, ink, paper);
+        painter.restore();
+    }
 }
 
 void ByteGlyphs::draw(QPainter &painter, qreal x, qreal top, const char *bytes, qsizetype count,
